Make window positions and clicks correct for nested windows in the X11 test helper. `X11Windows::geometry()` reports a position relative to the parent window, and `click()` hands it to xdotool as a screen position. When the window sits inside a window manager's frame, the pointer goes to the wrong place. We want `geometry()` to report where the window is on the root window, and `click()` to hit the requested point of the window. A click on a window that no longer exists, or at a point off the screen, should fail the test instead of landing elsewhere.

`geometry()` returns the x and y of the `xcb_get_geometry` reply unchanged, and its comment says that this position is relative to the parent window, not to the root. `click()` takes `geometry(window).topLeft()`, adds the requested x and y, and passes the sum to `xdotool mousemove`, which expects a position on the screen. The two agree only when the window's parent is the root window, because only then is "relative to the parent" the same as "on the screen".

The search deliberately covers the other case. Its comment says that a titled window nested under untitled parents is still found, and the frame of a reparenting window manager is exactly such a parent. So the helper can find a framed window, but it cannot say where that window is or click into it. The failure would also be confusing: xdotool succeeds, nothing visible goes wrong, and the test later times out waiting for the effect of a click that went elsewhere.

Take a frame at (100, 50) on the root, with the program's window at (4, 24) inside it. Today `geometry()` gives the position (4, 24), and a click at x 10, y 20 moves the pointer to (14, 44), which is not even inside the frame. With root coordinates, `geometry()` gives (104, 74) and the same click goes to (114, 94), which is the requested point.

One way to get there is to walk up the tree with `xcb_query_tree`, adding each parent's position until the root is reached. That takes two requests per level, has to include the borders of the parents, and can mix old and new positions if a window moves during the walk. The X protocol already has a request for this purpose, `xcb_translate_coordinates`, which converts a point of one window into the coordinates of another. The server does the sum in one step, and the number of parents makes no difference. I use that request, with `root()` as the destination.

Both functions need the conversion, so I put it in one file-local function that takes the window and a point, and returns a `std::optional<QPoint>`. The optional matters because a window of another program can disappear at any time, and then there is no reply. A plain `QPoint` would have to report that as (0, 0), which is also a perfectly valid position. The function takes the `X11Properties` object for its connection and root, so the class declaration stays as it is.

The border needs care in `geometry()`. The position the X server reports for a window is the outer corner of its border, while the window's own coordinates start inside the border. Translating (0, 0) therefore gives the inside corner. I subtract `border_width` from it in both directions, so a direct child of the root keeps the position it has today, with or without a border. The size still comes from the `xcb_get_geometry` reply and is unchanged.

For `click()` the inside corner is the right starting point, because x and y are meant as a position in the window. I therefore translate the requested point directly and do not go through `geometry()`. For a borderless child of the root at (100, 50), a click at x 10, y 20 still goes to (110, 70). With a border 2 pixels wide and the outer corner at the same place, today's pointer position is also (110, 70), which is only (8, 18) in the window's own coordinates. The translated point is (112, 72), which is correct.

A window that no longer exists is the next case. `geometry()` returns an empty `QRect` for it, whose top left corner is (0, 0), so `click()` today treats the requested x and y as screen coordinates. A click at x 352, y 220 in a closed window presses the button at (352, 220) on the screen, on whatever is there. I make that a test failure with `QVERIFY2`, before xdotool runs. `geometry()` keeps its empty result when the window is gone, and it returns the same when the window disappears between its two requests.

A point off the screen leads to a similar wrong click, since the server keeps the pointer on the screen and the press lands at the edge. This can happen once a window manager decides on the placement and leaves part of a window outside. `geometry(root())` describes the whole screen, so I check that it contains the translated point, and I put the coordinates into the message. `QVERIFY2` returns from `click()` only, so the calling test function continues, but the test is already recorded as failed.

The callers I know of fit this. `tst_hidpi.cpp` adds a scaled point to `geometry(window).topLeft()`, which probably serves as a pointer position, and `tst_faults.cpp` obtains both the root's rectangle and a box's rectangle, probably to compare them. Both uses make sense only in root coordinates. The root translated to itself stays at (0, 0), and the size that `tst_program.cpp` compares with 430 by 244 does not depend on the translation.

The remaining work is in includes and comments. The function needs `<optional>`, and `std::free` is already used here for xcb replies, so the new reply is released the same way. The comment about the parent-relative position has to be rewritten, because it now explains why x and y of the reply are ignored. I also state near the top of the file that positions are root coordinates, since that is the first thing the author of a new test needs to know.

A test should create a parent window at (100, 50) with a titled child at (4, 24), and check that `geometry()` of the child starts at (104, 74) and has the child's size. A second case should give a direct child of the root a border and check that its position is still the outer corner. For `click()`, the child can select button presses, and the event's coordinates should equal the requested ones. The two failures can be pinned with `QEXPECT_FAIL`, though that probably needs some care because the checks are inside the helper.

@@ -8,12 +8,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Walks the X server's window tree depth first to find a viewable window by its WM_NAME and, when
 // a pid is given, by its _NET_WM_PID. It then sends close requests and xdotool clicks to what it
 // found. find() starts search() at the root, or gives 0 without a connection. waitFor() repeats
 // find() every 20 ms and lets the test's event loop run in between. The X11Properties base
 // supplies the connection, the atoms and the property reads.
+// Positions are in root window coordinates, which are also what xdotool takes, whether the window
+// is a child of the root or sits inside other windows.
 xcb_window_t X11Windows::search(xcb_window_t parent, const QByteArray &title, qint64 pid) const
 {
     xcb_query_tree_reply_t *tree =
@@ -23,7 +26,8 @@
     xcb_window_t found = 0;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     // Stops at the first match. A child that does not match is searched into before its later
-    // siblings, so a titled window nested under untitled parents is still found.
+    // siblings, so a titled window nested under untitled parents, such as a window manager's
+    // frame, is still found.
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
         xcb_get_property_reply_t *name =
             xcb_get_property_reply(connection(),
@@ -68,16 +72,44 @@
     return 0;
 }
 
+namespace {
+
+// Where a point of the window, counted from its inside corner, lies on the root window, or
+// nothing when the window no longer exists. The server takes all the parents in between into
+// account, so it makes no difference whether a window manager has put the window into a frame.
+std::optional<QPoint> toRoot(const X11Properties &x11, xcb_window_t window, const QPoint &point)
+{
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        x11.connection(),
+        xcb_translate_coordinates(x11.connection(), window, x11.root(), qint16(point.x()),
+                                  qint16(point.y())),
+        nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint onRoot(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return onRoot;
+}
+
+} // namespace
+
 QRect X11Windows::geometry(xcb_window_t window) const
 {
     xcb_get_geometry_reply_t *reply =
         xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
     if (!reply)
         return {};
-    // The position is relative to the parent window, not to the root.
-    const QRect rect(reply->x, reply->y, reply->width, reply->height);
+    // The position in this reply is relative to the parent window, which may be a window manager's
+    // frame, so only the size and the border width are taken from it.
+    const QSize size(reply->width, reply->height);
+    const QPoint border(reply->border_width, reply->border_width);
     std::free(reply);
-    return rect;
+    // A window's position is the outer corner of its border, while its own coordinates start
+    // inside the border.
+    const std::optional<QPoint> inside = toRoot(*this, window, QPoint(0, 0));
+    if (!inside)
+        return {};
+    return QRect(*inside - border, size);
 }
 
 void X11Windows::requestClose(xcb_window_t window) const
@@ -101,9 +133,17 @@
 // (--sync) would hang when the pointer is already there.
 void X11Windows::click(xcb_window_t window, int x, int y) const
 {
-    // A window at (100, 50) clicked at x 10, y 20 moves the pointer to (110, 70).
-    const QPoint at = geometry(window).topLeft() + QPoint(x, y);
+    // A window whose inside corner is at (100, 50) on the root, clicked at x 10, y 20, moves the
+    // pointer to (110, 70), however many parents it has.
+    const std::optional<QPoint> at = toRoot(*this, window, QPoint(x, y));
+    QVERIFY2(at.has_value(), "the window to click is gone");
+    // The server keeps the pointer on the screen, so a point beyond the screen's edge would be
+    // clicked at the edge instead.
+    QVERIFY2(geometry(root()).contains(*at),
+             qPrintable(QStringLiteral("the click at (%1, %2) is off the screen")
+                            .arg(at->x())
+                            .arg(at->y())));
     runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            {QStringLiteral("mousemove"), QString::number(at->x()), QString::number(at->y()),
              QStringLiteral("click"), QStringLiteral("1")});
 }
